The chat stream tests that check what happens once an answer is cut short can fail although the service behaves correctly. After a client leaves or cancels, they wait for the provider to have no active stream, then at once expect the abandoned stream to be counted. The hang-up test also expects the partial answer to be stored already. These results may arrive a moment later, so a busy machine can turn a correct run red. The tests should give each expected result a bounded time to appear, keep every existing expectation, and still fail when a result never comes.

Three tests share the same loop: it polls `provider.stats().active` every 10 ms until the value is no longer above 0 or a deadline passes. Each then checks that `active` is 0 and that `abandoned` is 1, with a fresh `provider.stats()` call for each check. So the loop waits for one condition, while the checks rely on two.

That gap matters in two ways. First, `active` is also 0 before the provider has begun to write the stream. In the keep-alive test the client hangs up after 600 ms, and on a slow machine the provider may not have started by then, in which case the loop ends on its first look. Second, `Stats` describes `active` as streams being written now and `abandoned` as streams whose client hung up early, but it promises no order between the two updates. If the provider lowers `active` first, a test can read the counts in between. I still have to check which order the provider uses, but the tests should not depend on it.

The hang-up test has a further race. Its client leaves at the third event, so it never reads the end of the stream, and nothing tells it that the service has finished its work. The test nevertheless calls `storedTurn` as soon as the provider checks are done. The service probably closes the provider connection first and writes the partial answer afterwards, so the provider can look settled while `answers` is still empty. The cancel test is different: its client has received a reply with `done` set before it reads the turn, so there I only change how the provider counts are awaited.

Take the provider counts as an example. Suppose the first look gives `active` 1 and `abandoned` 0, the next gives 0 and 0, and the one after gives 0 and 1. The present loop stops at the second look, and the check on `abandoned` can fail with 0 against 1. With the new condition, `active == 0 && abandoned > 0`, the second look is not enough, so polling goes on to the third and both checks pass. Similarly, if the first `storedTurn` in the hang-up test returns an empty `answers` and a later one holds an answer starting with "tick 0 tick 1 tick 2 ", the present test stops at `ASSERT_EQ` with size 0, whereas the new one continues to the content check.

I put the polling into a small `waitFor` and build `statsAfterHangUp` on top of it. The latter returns the very snapshot that met the condition, so both checks look at the same values instead of asking the provider twice. A fixed sleep before the checks would be simpler, but it would slow down every good run and still be a guess on a loaded machine. Raising the deadlines alone would not help either, because the present loop does not use up its time: it leaves as soon as `active` is 0.

No check becomes weaker. The deadlines for the provider remain 3 s from `t0` in the keep-alive test and 2 s in the other two, so a provider call that carries on after its client has left still fails. The wait accepts any `abandoned` above 0, but the check after it still demands exactly 1, so a second abandoned stream would be noticed. If the count never arrives, `statsAfterHangUp` returns the last values at the deadline and the expectations report them.

For the stored answer I allow 5 s, the bound the cancel test uses for the stream to end. `waitFor` asks its condition once more after the last sleep, so a result that lands just before the deadline is not missed. If `storedTurn` fails, it reports that itself and returns a null value; looking up `answers` in that gives something empty, so the loop simply continues until its deadline, and `ASSERT_EQ` then stops the test.

What these tests should pin down is unchanged: the provider sees exactly one client go away, none of its streams stays active, and the partial answer is kept. The service needs no change for this, since the fault lies only in when the tests look.

@@ -9,6 +9,25 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Asks `met` every 10 ms until it holds or the deadline has passed; the checks after it say
+// what is still missing then.
+void waitFor(const std::function<bool()>& met, Deadline deadline) {
+  while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// The provider's counts once they show a client that left, or as they stand at the deadline.
+// No active stream is not enough: that is also so before the stream begins, and the abandoned
+// one may be counted a moment after it ends.
+fake::FakeProvider::Stats statsAfterHangUp(const fake::FakeProvider& provider, Deadline deadline) {
+  fake::FakeProvider::Stats stats;
+  waitFor([&] {
+    stats = provider.stats();
+    return stats.active == 0 && stats.abandoned > 0;
+  }, deadline);
+  return stats;
+}
 
 struct Scenario {
   const char* model;
@@ -143,10 +162,9 @@
   auto t0 = std::chrono::steady_clock::now();
   ChatReply reply = postChat(svc->port(), request(newTurn()), {}, "", 600ms);
   EXPECT_GE(reply.keepAlives, 1);
-  auto deadline = t0 + 3s;
-  while (provider.stats().active > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(provider.stats().active, 0) << "the provider call went on after the client left";
-  EXPECT_EQ(provider.stats().abandoned, 1);
+  auto stats = statsAfterHangUp(provider, t0 + 3s);
+  EXPECT_EQ(stats.active, 0) << "the provider call went on after the client left";
+  EXPECT_EQ(stats.abandoned, 1);
 }
 
 TEST_F(ChatFixture, ErrorsFollowTheUsersLanguage) {
@@ -386,10 +404,9 @@
   EXPECT_EQ(reply.error, "");
 
   // The provider saw its client go away.
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (provider.stats().active > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(provider.stats().active, 0);
-  EXPECT_EQ(provider.stats().abandoned, 1);
+  auto stats = statsAfterHangUp(provider, std::chrono::steady_clock::now() + 2s);
+  EXPECT_EQ(stats.active, 0);
+  EXPECT_EQ(stats.abandoned, 1);
 
   json turn = storedTurn(turnId);
   ASSERT_EQ(turn["answers"].size(), 1u);
@@ -407,11 +424,16 @@
   std::string turnId = newTurn();
   int seen = 0;
   ChatReply reply = postChat(svc->port(), request(turnId), [&](const json&) { return ++seen < 3; });
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (provider.stats().active > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(provider.stats().active, 0);
-  EXPECT_EQ(provider.stats().abandoned, 1);
-  json turn = storedTurn(turnId);
+  auto stats = statsAfterHangUp(provider, std::chrono::steady_clock::now() + 2s);
+  EXPECT_EQ(stats.active, 0);
+  EXPECT_EQ(stats.abandoned, 1);
+  // This client left before the end of the stream, so nothing told it that the answer is
+  // stored; the provider may see the hang-up before the service has written it.
+  json turn;
+  waitFor([&] {
+    turn = storedTurn(turnId);
+    return !turn["answers"].empty();
+  }, std::chrono::steady_clock::now() + 5s);
   ASSERT_EQ(turn["answers"].size(), 1u);
   EXPECT_EQ(turn["answers"][0]["content"].get<std::string>().rfind("tick 0 tick 1 tick 2 ", 0), 0u);
 }
